In ParticleBurst, the motion of confetti and fireworks particles is written out twice in Step, and the two copies differ only in their air drag. Have that shared motion stated once, so a later change cannot reach one style and miss the other. Particles must move exactly as before.

Step switches on _style. The Confetti and Fireworks cases both subtract _gravity * dt from velocity.y, damp the velocity exponentially and add velocity * dt to position. They differ in only two ways: the drag constant, and the fact that Confetti also advances spin. Swirl advances spin and nothing else. A change to the integration therefore has to be made twice, and the spin line is repeated as well.

I see two independent parts here: flight, which applies to every style except Swirl, and turning. Flight becomes one block that picks kConfettiDrag or kFireworksDrag first. Turning can then run unconditionally, because Spawn gives a firework spark a spin and a spinSpeed of 0. I prefer this to a second style test around the spin line, which would guard against an addition of zero. It does make that zero spinSpeed matter to Step, so a short comment belongs beside the assignment in Spawn. Moving the flight into a separate member function would need a declaration in the header, which is too much for three statements.

The order inside the flight block has to stay gravity, drag, position, since each statement uses the result of the one before. Take confetti with velocity.y 2, _gravity 5, dt 0.1 and spinSpeed 3. Both forms bring velocity.y to 1.5, multiply the velocity by exp(-kConfettiDrag * 0.1), move the position by a tenth of the result and add 0.3 to spin. A firework spark has its spin left alone today; afterwards it gets 0 + 0 * 0.1, which is still 0.

Swirl must stay out of the flight block, otherwise gravity and drag would alter a velocity that Step leaves untouched for that style today. One cost is that a future style would fly with the fireworks drag by default, without a switch to prompt a decision. A useful test would compare particle positions after a few fixed frames for each style, with a non-zero _gravity.

@@ -182,6 +182,7 @@
       const float a = kTau * static_cast<float>(index) / static_cast<float>(count) + Rand(-0.15f, 0.15f);
       const float s = _speed * Rand(0.75f, 1.0f);
       p.velocity = glm::vec3(std::cos(a) * s, std::sin(a) * s, 0);
+      // A spark does not turn: Step advances the spin in every style.
       p.spin = 0;
       p.spinSpeed = 0;
       break;
@@ -196,22 +197,13 @@
 }
 
 void ParticleBurst::Step(Particle& p, float dt) {
-  switch (_style) {
-    case Style::Confetti:
-      p.velocity.y -= _gravity * dt;
-      p.velocity *= std::exp(-kConfettiDrag * dt);
-      p.position += p.velocity * dt;
-      p.spin += p.spinSpeed * dt;
-      break;
-    case Style::Fireworks:
-      p.velocity.y -= _gravity * dt;
-      p.velocity *= std::exp(-kFireworksDrag * dt);
-      p.position += p.velocity * dt;
-      break;
-    case Style::Swirl:
-      p.spin += p.spinSpeed * dt;
-      break;
-  }
+  if (_style != Style::Swirl) {
+    const float drag = _style == Style::Confetti ? kConfettiDrag : kFireworksDrag;
+    p.velocity.y -= _gravity * dt;
+    p.velocity *= std::exp(-drag * dt);
+    p.position += p.velocity * dt;
+  }
+  p.spin += p.spinSpeed * dt;
 }
 
 void ParticleBurst::Show(Particle& p) {
